The WML corpus test says twice which package parts it reads: once in the name pattern, and again in a chain of substring tests that picks the wrapper. A part name added to the pattern alone is silently read as a main document. State each kind of part once, together with its wrapper and whether its tree is counted. The same parts must get the same checks as today.

The regular expression `parts` decides which zip entries the test looks at, and an if/else chain further down then decides which instantiation of `Check` reads each one. The chain asks again, with `name.find`, about names that the pattern has already recognised: "styles", "numbering", "fontTable" and "settings". Whatever is left goes to `Check<TDocxDocument>`. The two lists have to agree, but nothing ties them together, and the final `else` hides any disagreement. If someone adds `webSettings` to the pattern and forgets the chain, `word/webSettings.xml` does not contain "settings" with a small s, so it lands in `TDocxDocument`. That is the wrong wrapper, and the resulting failure would probably point at the XML instead of at the selection.

I want one local table in which each row holds a name pattern, a pointer to the matching `Check` instantiation and a flag for counting. The loop looks for the row whose pattern matches the entry and skips the entry when there is none. A part can then be accepted only by a row that also names its wrapper, so the fallback disappears. Moving the chain into a helper function would tidy the loop, but it would leave both lists in place. Building the table from plain strings is not enough either, because headers and footers carry optional numbers, so the document row needs a pattern anyway.

The counting flag matters because the chain passes `nullptr` for the four non-story parts and `&counts` only for the document wrapper. Passing `&counts` everywhere would shorten the table, but it would also make `Check` walk trees that it does not walk today. I keep that distinction explicit. All five instantiations have the same signature, so a plain function pointer holds them and `std::function` is unnecessary.

For `word/styles.xml`, the present code matches `parts`, finds "styles" and calls `Check<TDocxStyles>(xml, nullptr)`. With the table, only the styles row matches, and it makes the same call with the same null pointer. For `word/header2.xml`, the present code fails four substring tests and reaches `Check<TDocxDocument>(xml, &counts)`; the table's first row matches and gives that call directly. An entry such as `word/theme/theme1.xml` matches nothing in either form and is skipped. The row patterns accept disjoint names, so the search order has no influence and the loop needs no early exit.

The cost is up to five small pattern matches per entry instead of one, which should be negligible beside parsing and writing the parts. The computation of `key` and `story` stays as it is, and so does the comparison that follows, which still runs only for an empty `result` and a known story. No new case is needed, since this test is itself the check: the number of parts it prints as checked should be the same before and after, and that is worth comparing once on a machine that has the corpus.

@@ -107,9 +107,21 @@
       expected[file + " " + part] = rest;
     }
   }
-  const std::regex parts(
-      "^word/(document|header[0-9]*|footer[0-9]*|footnotes|endnotes|comments|styles|numbering|fontTable|settings)"
-      "\\.xml$");
+  // The kinds of part the test reads: the names of each in a package, the check with its wrapper,
+  // and whether its tree is counted. No name belongs to two kinds.
+  struct TPartKind {
+    std::regex Names;
+    std::string (*Run)(const std::string &AXml, TCounts *ACounts);
+    bool Counted;
+  };
+  const TPartKind kinds[] = {
+      {std::regex("^word/(document|header[0-9]*|footer[0-9]*|footnotes|endnotes|comments)\\.xml$"),
+       &Check<TDocxDocument>, true},
+      {std::regex("^word/styles\\.xml$"), &Check<TDocxStyles>, false},
+      {std::regex("^word/numbering\\.xml$"), &Check<TDocxNumbering>, false},
+      {std::regex("^word/fontTable\\.xml$"), &Check<TDocxFontTable>, false},
+      {std::regex("^word/settings\\.xml$"), &Check<TDocxSettings>, false},
+  };
   int checked = 0, failed = 0;
   for (const auto &file : CorpusFiles("docx", {".docx"})) {
     std::map<std::string, std::string> entries;
@@ -119,21 +131,14 @@
       continue;  // a broken package is the package reader's concern
     }
     for (const auto &[name, xml] : entries) {
-      if (!std::regex_match(name, parts)) continue;
+      const TPartKind *kind = nullptr;
+      for (const TPartKind &k : kinds)
+        if (std::regex_match(name, k.Names)) kind = &k;
+      if (!kind) continue;
       std::string key = file.filename().string() + " " + name;
-      std::string result;
       TCounts counts;
       bool story = expected.count(key) > 0;
-      if (name.find("styles") != std::string::npos)
-        result = Check<TDocxStyles>(xml, nullptr);
-      else if (name.find("numbering") != std::string::npos)
-        result = Check<TDocxNumbering>(xml, nullptr);
-      else if (name.find("fontTable") != std::string::npos)
-        result = Check<TDocxFontTable>(xml, nullptr);
-      else if (name.find("settings") != std::string::npos)
-        result = Check<TDocxSettings>(xml, nullptr);
-      else
-        result = Check<TDocxDocument>(xml, &counts);
+      std::string result = kind->Run(xml, kind->Counted ? &counts : nullptr);
       if (result.empty() && story) {
         std::ostringstream got;
         char hash[17];
